The service contract program misses a platform call that returns with DS changed or the direction flag set, though compiled code relies on both. Have it report either one for the call that caused it, without disturbing the checks that follow.

registers_changed compares the seven general registers after a call with the values they held before it, and it also tests the upper half of ESP. Compiled code relies on two more things: DS must still address the program's data, and the direction flag must be clear, because string instructions are generated on that assumption. Neither is looked at today. If a call comes back with flags 0x0602 and every general register intact, the return expression gives 0. The same happens when DS comes back as 0x0040 while CS is 0x1234.

With the new lines, the first case gives CHECK_FLAGS, because 0x0602 & 0x0400 is nonzero, and the second gives CHECK_DS. Both bits are already part of the shared report layout, so nothing there has to change. I compare DS with CS instead of saving DS before the call, because a saved copy would be one more value to hold while the seven registers are deliberately full. This relies on the program running in a single segment. The report layout suggests that, since it places the words in the program segment behind the jump at 100h.

Noticing the damage is not enough, because the result still has to reach the report. With a wrong DS, the caller would probably store its totals in some other segment, so the check loads DS from CS again as soon as it has read it. The flag is likewise cleared once it has been read; otherwise it would still be set at the next call, and that call would be blamed too. The DS statement has a memory clobber so that the compiler does not carry memory accesses across the reload. Both reads come after the statement that captures the general registers, so they cannot disturb those values.

I leave ES out. The platform header says that no other code relies on a segment register that a far memory access loads, so a changed ES is not a broken promise. Of the flags I test only the direction flag, since calls may change the arithmetic ones. A test should keep expecting no changed registers from sound wrappers. A service that returns with the direction flag set should give CHECK_FLAGS for that call alone.

@@ -43,7 +43,10 @@
                    kept_edx_high = 0xD4D40000, kept_esi = 0x5E5E0505, kept_edi = 0xD1D10D0D, kept_ebp = 0xB5B50B0B;
 
 // The registers that the call changed although its wrapper says it keeps
-// them, as CHECK_ bits; and ESP's upper half, which compiled code keeps clear.
+// them, as CHECK_ bits; and what compiled code relies on throughout: ESP's
+// upper half clear, DS at the program's segment, and the direction flag clear
+// (CHECK_FLAGS stands for that flag alone here). The last two are put right
+// once read, so that the report is stored and the next call is not blamed.
 // Flattened: a wrapper called out of line is held only to the calling
 // convention, which lets it change EAX, ECX and EDX. The values are plain
 // locals, not register variables, which the compiler would leave in a
@@ -60,9 +63,20 @@
     asm volatile("" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi), "+r"(ebp));
     uint32_t esp;
     asm volatile("mov %%esp, %0" : "=r"(esp));
+    // The program has one segment, so CS tells what DS has to be.
+    uint16_t ds, cs;
+    asm volatile(
+        "mov %%ds, %0\n\t"
+        "mov %%cs, %1\n\t"
+        "mov %1, %%ds"
+        : "=r"(ds), "=r"(cs) : : "memory");
+    constexpr uint32_t direction_flag = 0x0400;
+    uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0\n\tcld" : "=r"(flags));
     return (eax != kept_eax ? CHECK_EAX : 0) | (ebx != kept_ebx ? CHECK_EBX : 0) | (ecx != kept_ecx ? CHECK_ECX : 0) |
            (edx != kept_edx ? CHECK_EDX : 0) | (esi != kept_esi ? CHECK_ESI : 0) | (edi != kept_edi ? CHECK_EDI : 0) |
-           (ebp != kept_ebp ? CHECK_EBP : 0) | (esp >> 16 ? CHECK_ESP : 0);
+           (ebp != kept_ebp ? CHECK_EBP : 0) | (esp >> 16 ? CHECK_ESP : 0) | (ds != cs ? CHECK_DS : 0) |
+           (flags & direction_flag ? CHECK_FLAGS : 0);
 }
 
 // Every wrapper once, the file calls on one file of the drive.
